The preset recall tests mostly judge a recall by a single parameter. The tests for keeping edits, dropping edits and storing into "default" each read back just Manual or Feedback, so a recall that loses Stereo or LFODepth would still pass them. They also do not look at the slots that a recall should leave alone.

Recalling any factory slot, from the editor's menu or the host's program list, should be checked against all ten parameters. The edit tests should cover all ten too, and writes into unrelated slots should fail. The existing checks must stay.

The recall tests separate two behaviours. The editor's menu goes through changePreset, which stores the current values into the slot being left, and the host's program list goes through RestorePreset, which stores nothing. The idea is sound, but the evidence they collect is thin. Each of the three edit tests changes one parameter, moves to another slot and back, and reads that same parameter.

The menu test sets Manual to 0.333 in slot 2, goes to slot 5, expects 0.48, returns and expects 0.333. Suppose changePreset saved everything except Stereo. Stereo is never edited there and never read, so the test passes. The test for "default" has the same blind spot around Feedback at -0.25, and the host program test has it around Manual at 0.25.

The second gap concerns the other slots. A store that lands in the wrong slot as well as the right one goes unnoticed, because these tests only revisit the slots they edited. For the host path the claim is that nothing is stored, yet the present lines infer this from one value coming back. Reading the stored chunks shows it directly.

I want whole-slot comparisons without repeating a loop in each test, so I put a few helpers next to the table. One returns the ten doubles from a slot's chunk, one returns the slot's table row, and one compares the chunks of all slots with the table except for a list of slots that the test expects to have been written. The chunk reader starts each value at -99, so a read that writes nothing appears as a mismatch instead of a plausible zero. It uses the same offset, 24 + 8 * index, that the stored Mix check already relies on.

Comparing live parameters with the table needs more care than comparing chunks. IParam::Set passes each value through Constrain, which rounds to the parameter's step and then clamps to its range. The speed column consists of square roots such as std::sqrt(0.32), and such a number need not sit on a step. An exact comparison with the raw row would therefore assume something about the steps that I would have to check. I apply the parameter's own Constrain to the row and compare with that, so the expectation is right whatever the step is.

This makes the live comparison depend on Constrain, which is why the literal expectations stay. Manual must still read 0.48, 0.333 and 0.25 in the places where it does today, and Feedback must still read -0.25. Those numbers do not depend on the helpers, while the vector comparisons supply the breadth.

The edits themselves need thought. If an edit equals the value that the recall should load, a recall that skips that parameter passes by accident. The continuous parameters are easy, since 0.333, 0.4, -0.25, 0.6, 0.3, 0.8 and 0.75 can be chosen to avoid the table. Stages, Sync and Waveform are only 0 or 1 in the table, and no fixed edit of Stages or Waveform differs from every row. The helper therefore takes the slot that the edits must differ from and uses one minus that slot's value for these three.

The "Aliens" row is a good example. It holds Stages 1, Manual 0.25, Mix 1.0, Sync 0 and Waveform 0. The edits made before recalling it are Stages 0, Manual 0.333, Mix 0.8, Sync 1 and Waveform 1. After the recall the parameters must match the row, so a recall that forgot Waveform would leave 1 where 0 is expected and fail. The edit tests as they stand would not notice, because they never read Waveform.

With that in place I can write a test that covers all ten slots on both paths. The menu path has a trap at slot 0. A new instance starts there, so editing and then choosing slot 0 would first store the edits into slot 0 and then load them back, and the table row would be gone. I avoid this by starting from another slot through RestorePreset: slot 1 when the target is slot 0, and slot 0 otherwise. The host path uses the same start, so the two runs differ only in the call under test.

That test also confirms that the change handlers ran, since stored values alone do not affect the sound. The wet gain should be the square root of Mix, and the stage count should be 8 when Stages is 1 and 4 when it is 0. For "Aliens" that means a wet gain of 1.0 and 8 stages. I compare the gain with EXPECT_DOUBLE_EQ, because the test is about the handler having run and not about the last bit of a square root. No processing call is needed: the substitute host never activates the plug-in, so changes reach OnParamChange at once.

In the menu test with slots 2 and 5, the list of slots that may change has three entries. Slot 0 is left first, then slot 2, then slot 5, and each of them receives the current values on the way out. Slot 5 receives its own values back, but after they have passed through the parameters, so its chunk need not equal the raw row. I exclude all three from the table comparison and require the other seven to be exact. In the "default" test the exclusions are slots 0 and 4 for the same reason, and the chunk of slot 0 is also read directly after the first choice.

The host program tests need no exclusions. After the edits in slot 2 and the two program changes, all ten chunks must still equal the table, and the same holds after the rejected indices 10 and -1. For the menu choice outside the list, slot 0 does take the current values, so I compare its whole chunk with the values from before the call and hold the remaining nine to the table. The present check of the stored Mix at 0.8 stays beside it.

I considered reading parameters one by one in each test with explicit literals. That would repeat the table's contents in several places and bury the two or three numbers that explain each scenario. Comparing complete vectors is shorter, and a failure prints both sides, so the wrong parameter can be found by its position. In the loops, a trace with the slot name and the path says which case failed.

The remaining assumption is that turning Sync on does not make a handler rewrite LFOSpeed, since the edits set both together. The recall is documented as setting each parameter from the stored state and only then notifying, so this is probably safe, and if it were false the whole-slot comparison should expose it. The only new header is algorithm, for std::find in the slot comparison. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The factory presets: their exact contents, recall from the editor's menu (which keeps
 // edits per slot) and from the host's program list (which does not).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,53 @@
   {"Feedbacker", {0, 1.0, 0.66, -0.86, std::sqrt(0.004), 0.95, 1.0, 0, 0.5, 1}},
   {"Aliens", {1, 0.25, 0.5, 0.9, std::sqrt(0.32), 0.35, 1.0, 0, 1.0, 0}},
 };
+
+// A slot's ten values as its stored chunk holds them. Each starts at -99 so that a Get that
+// writes nothing shows up as a mismatch.
+std::vector<double> storedValues(TrellowPhaser& plug, int slot)
+{
+  std::vector<double> v(kNumParams, -99.0);
+  for (int i = 0; i < kNumParams; ++i)
+    plug.GetPreset(slot)->mChunk.Get(&v[static_cast<size_t>(i)], 24 + 8 * i);
+  return v;
+}
+
+std::vector<double> tableValues(int slot)
+{
+  return std::vector<double>(kTable[slot].values, kTable[slot].values + kNumParams);
+}
+
+// A slot's row as the parameters hold it after a recall: setting a parameter steps and clamps
+// the value, so the row goes through the same Constrain.
+std::vector<double> recalledValues(EffectHost<ObservedPhaser>& host, int slot)
+{
+  std::vector<double> v = tableValues(slot);
+  for (int i = 0; i < kNumParams; ++i)
+    v[static_cast<size_t>(i)] = host.param(i).Constrain(v[static_cast<size_t>(i)]);
+  return v;
+}
+
+// Every slot except those in written must still hold its exact table row.
+void expectTableSlots(TrellowPhaser& plug, const std::vector<int>& written = {})
+{
+  for (int p = 0; p < kNumPresets; ++p)
+    if (std::find(written.begin(), written.end(), p) == written.end())
+    {
+      EXPECT_EQ(storedValues(plug, p), tableValues(p)) << kTable[p].name;
+    }
+}
+
+// Gives every parameter a value that differs from the slot's row, so that none can look recalled
+// when it was merely left alone. Returns what the parameters then hold.
+std::vector<double> editAwayFrom(EffectHost<ObservedPhaser>& host, int slot)
+{
+  const double* row = kTable[slot].values;
+  const double edits[kNumParams] = {1 - row[kParamStages], 0.333, 0.4, -0.25, 0.6, 0.3, 0.8,
+                                    1 - row[kParamSync], 0.75, 1 - row[kParamWaveform]};
+  for (int i = 0; i < kNumParams; ++i)
+    host.param(i).Set(edits[i]);
+  return host.values();
+}
 
 } // namespace
 
@@ -78,6 +126,38 @@
     EXPECT_STREQ(host.plug().GetPresetName(p), kTable[p].name);
 }
 
+TEST(PresetRecall, EverySlotLoadsAllItsValuesOnBothPaths)
+{
+  for (bool fromMenu : {false, true})
+    for (int p = 0; p < kNumPresets; ++p)
+    {
+      SCOPED_TRACE(std::string(kTable[p].name) + (fromMenu ? " from the menu" : " from the host"));
+      EffectHost<ObservedPhaser> host;
+      // The menu stores the edits into the slot being left, so the start must not be the slot
+      // under test: its table row would be overwritten before the recall.
+      const int start = p == 0 ? 1 : 0;
+      ASSERT_TRUE(host.plug().RestorePreset(start));
+      const std::vector<double> edited = editAwayFrom(host, p);
+      if (fromMenu)
+      {
+        host.plug().changePreset(p);
+        EXPECT_EQ(storedValues(host.plug(), start), edited);
+        expectTableSlots(host.plug(), {start});
+      }
+      else
+      {
+        ASSERT_TRUE(host.plug().RestorePreset(p));
+        expectTableSlots(host.plug());
+      }
+      EXPECT_EQ(host.plug().GetCurrentPresetIdx(), p);
+      EXPECT_EQ(host.values(), recalledValues(host, p));
+      // The handlers ran too: the signal path's settings follow the recalled values.
+      const int stages = kTable[p].values[kParamStages] == 1.0 ? 8 : 4;
+      EXPECT_EQ(TrellowPhaserTestAccess::numStages(host.plug()), stages);
+      EXPECT_DOUBLE_EQ(TrellowPhaserTestAccess::wetGain(host.plug()), std::sqrt(host.param(kParamMix).Value()));
+    }
+}
+
 TEST(PresetRecall, VibratoIsAPureSineVibrato)
 {
   EffectHost<ObservedPhaser> host;
@@ -95,26 +175,34 @@
 TEST(PresetRecall, EditorChoiceKeepsEditsOfTheSlotBeingLeft)
 {
   EffectHost<ObservedPhaser> host;
-  // changePreset first stores the current values into the slot being left. The 0.333 therefore
-  // goes into slot 2, slot 5 loads its table value 0.48, and coming back to slot 2 returns the
-  // edit.
+  // changePreset first stores the current values into the slot being left. All ten edits, Manual
+  // 0.333 among them, therefore go into slot 2, slot 5 loads its table row with Manual 0.48, and
+  // coming back to slot 2 returns the edits.
   host.plug().changePreset(2);
-  host.param(kParamManual).Set(0.333);
+  const std::vector<double> edited = editAwayFrom(host, 2);
   host.plug().changePreset(5);
   EXPECT_EQ(host.param(kParamManual).Value(), 0.48);
+  EXPECT_EQ(host.values(), recalledValues(host, 5));
   host.plug().changePreset(2);
   EXPECT_EQ(host.param(kParamManual).Value(), 0.333);
+  EXPECT_EQ(host.values(), edited);
+  // Slots 0, 2 and 5 were each left once; no other slot may have been written.
+  expectTableSlots(host.plug(), {0, 2, 5});
 }
 
 TEST(PresetRecall, FirstEditorChoiceStoresTheCurrentValuesIntoDefault)
 {
   EffectHost<ObservedPhaser> host;
-  // Before any menu choice the current slot is 0, so leaving it for slot 4 stores the edited
-  // feedback into "default".
-  host.param(kParamFeedback).Set(-0.25);
+  // Before any menu choice the current slot is 0, so leaving it for slot 4 stores all ten edits,
+  // Feedback -0.25 among them, into "default".
+  const std::vector<double> edited = editAwayFrom(host, 0);
   host.plug().changePreset(4);
+  EXPECT_EQ(storedValues(host.plug(), 0), edited);
+  EXPECT_EQ(host.values(), recalledValues(host, 4));
   host.plug().changePreset(0);
   EXPECT_EQ(host.param(kParamFeedback).Value(), -0.25);
+  EXPECT_EQ(host.values(), edited);
+  expectTableSlots(host.plug(), {0, 4});
 }
 
 TEST(PresetRecall, HostProgramChangeDoesNotStoreEdits)
@@ -123,10 +211,14 @@
   // Unlike the menu, RestorePreset stores nothing, so returning to slot 2 brings back its table
   // value of 0.25 and the edit is lost.
   ASSERT_TRUE(host.plug().RestorePreset(2));
-  host.param(kParamManual).Set(0.333);
+  editAwayFrom(host, 2);
   ASSERT_TRUE(host.plug().RestorePreset(5));
+  EXPECT_EQ(host.values(), recalledValues(host, 5));
   ASSERT_TRUE(host.plug().RestorePreset(2));
   EXPECT_EQ(host.param(kParamManual).Value(), 0.25);
+  EXPECT_EQ(host.values(), recalledValues(host, 2));
+  // No slot was written, neither the ones visited nor any other.
+  expectTableSlots(host.plug());
 }
 
 TEST(PresetRecall, HostProgramOutsideTheListChangesNothing)
@@ -136,6 +228,8 @@
   // An index outside the list returns false, and neither the values nor the current slot move.
   EXPECT_FALSE(host.plug().RestorePreset(10));
   EXPECT_FALSE(host.plug().RestorePreset(-1));
+  // The stored slots stay as they were, too.
+  expectTableSlots(host.plug());
   EXPECT_EQ(host.values(), before);
   EXPECT_EQ(host.plug().GetCurrentPresetIdx(), 0);
 }
@@ -162,6 +256,9 @@
     // put it.
     host.plug().GetPreset(0)->mChunk.Get(&storedMix, 24 + 8 * kParamMix);
     EXPECT_EQ(storedMix, 0.8) << "the current slot took the current values";
+    EXPECT_EQ(storedValues(host.plug(), 0), before) << index;
+    // The store went into the current slot and nowhere else.
+    expectTableSlots(host.plug(), {0});
   }
 }
 
